The tests of closing leave gaps in how a close meets the settings file. The table of closes has no case where the player closes through the taskbar entry, and none where the menu command meets a write that is too slow. The test of a close that comes while the watcher waits for FreeCell tries only a writable and a blocked file. Please cover the taskbar entry's close with the file writable, blocked (Yes and No) and slow, the menu command with a slow file, and the close during a wait with a slow file, so that a regression there is caught.

The close table crosses who asks with the state of the settings file. `Asker` has three values, `QuitButton`, `MenuCommand` and `Watcher`, while `File` has `Writable`, `Blocked` and `Slow`. At the `Slow` end of the table I find a row for the quit button and one for the watcher, but the menu command has none. The taskbar entry is not an `Asker` at all, so no row can express its close.

The taskbar entry matters because its close does not go through a button handler. In this program `CloseAsk::ByPlayer` stands for the quit button, the menu command, and the close of the start window or of the taskbar entry. The close during a wait is already tested by calling `RequestClose(CloseAsk::ByPlayer)` directly, so the same call is the natural way to drive the new asker from `Ask`.

The second gap is in `CloseDuringAWaitTest`. Its parameter is a `bool` that means writable, and the test sets `profile.blocked = !writable`. With `true` it looks for `L"Saved"` after `L"Release"`, and with `false` it looks for `kAskEndUnsaved`. A `bool` has no room for a third state, so the case where the writer does not finish within the close's bound is never combined with a close that had to be put off until the wait was over.

I could add a separate test for that slow case, but it would repeat the whole set-up: the dialog that stays, the pause hook that closes at the second pause, and the search for `Release`. Changing the parameter to the existing `File` enum is smaller, and it uses the same three words as the close table. The writable and blocked cases keep their present checks, and their names stay `Writable` and `Blocked`.

For `File::Slow` the test needs the fake writer to hold the write and let the bound pass. `FakeRecordSaves` returns false from `WaitWritten` when `holding` is true and `finishesInTheWait` is false, so those are the two fields to set. For the other two states `holding` becomes false and `finishesInTheWait` becomes true, which are the fake's defaults, so nothing about those runs changes.

Take the slow file during a wait. Under the present lines there is no parameter value that produces it: `true` gives a file that is written and `false` gives one that refuses the write. Under the new lines `File::Slow` leaves `profile.blocked` false, and the first sign of the close that the test looks for is `kToldUnfinished`. It must come after `Release`, the program must have ended, FreeCell must have been told to close, and `profile.saves` must be 0, because the held write never reaches the file.

Take the menu command with a slow file as the second example. `Ask` calls `run.No1Click(L"500")`, and today no row pairs that with `File::Slow`. The new row expects `kToldUnfinished`, then `kToldToClose`, then `kEnd`, with `ended` true. The number 500 should not reach the file in that case. The body of the close test probably checks this already, since it has to tell a menu close that saved from one that did not, and I should confirm that it does so for a slow file too.

The taskbar rows expect what a player's close does in general. With a writable file the record is saved first and FreeCell is told to close afterwards. With a blocked file the question comes first: Yes goes on to `kToldToClose` and `kEnd`, while No leaves only the question in the log and the program running. With a slow file the player is told before FreeCell is. This differs from the watcher's slow row, where `kToldToClose` comes before `kToldUnfinished`, so the rows also pin down that the taskbar entry's close counts as the player's and not as the watcher's.

One more check is worth making in the test of the close during a wait: the bound it waits with. A close put off until after the watcher's wait should still wait for the writer exactly once, with `PlayRun::kCloseWaitMs`, which is 10000, and not with the shorter bound of the session's end. I assert this for all three file states, since a player's close always waits for the writer before it decides anything. In the blocked case the answer is No because no answer is scripted and the fake box then answers No, so there is no second close to add another wait.

A few details have to follow. The comment above `CloseDuringAWaitTest` describes a saved record and a blocked file, so it should also say what a slow write leads to. The name generator at the instantiation can no longer treat its parameter as a truth value, because a scoped enum does not convert to `bool`, so it has to map three values to three names. I keep that as a conditional expression without commas, which is safe inside the macro. The program itself needs no change, as these cases only describe behaviour that its other closes already have.

@@ -143,7 +143,8 @@
 
 // --- closing -----------------------------------------------------------------
 
-enum class Asker { QuitButton, MenuCommand, Watcher };
+// TaskbarEntry: its close or Alt+F4, which come without any button of ours.
+enum class Asker { QuitButton, MenuCommand, TaskbarEntry, Watcher };
 // Slow: the write goes on past the close's bound.
 enum class File { Writable, Blocked, Slow };
 
@@ -199,11 +200,33 @@
      {},
      Concat({{kToldUnfinished}, kToldToClose, kEnd}),
      true},
+    {"MenuSlow",
+     Asker::MenuCommand,
+     File::Slow,
+     {},
+     Concat({{kToldUnfinished}, kToldToClose, kEnd}),
+     true},
     {"WatcherSlow",
      Asker::Watcher,
      File::Slow,
      {},
      Concat({kToldToClose, {kToldUnfinished}, kEnd}),
+     true},
+    // The taskbar entry's close is the player's: as the quit button's.
+    {"TaskbarWritable",
+     Asker::TaskbarEntry,
+     File::Writable,
+     {},
+     Concat({{L"Saved"}, kToldToClose, kEnd}),
+     true},
+    {"TaskbarBlockedYes", Asker::TaskbarEntry, File::Blocked, true,
+     Concat({{kAskEndUnsaved}, kToldToClose, kEnd}), true},
+    {"TaskbarBlockedNo", Asker::TaskbarEntry, File::Blocked, false, {kAskEndUnsaved}, false},
+    {"TaskbarSlow",
+     Asker::TaskbarEntry,
+     File::Slow,
+     {},
+     Concat({{kToldUnfinished}, kToldToClose, kEnd}),
      true},
 };
 
@@ -216,6 +239,9 @@
                 break;
             case Asker::MenuCommand:
                 run.No1Click(L"500");
+                break;
+            case Asker::TaskbarEntry:
+                run.RequestClose(CloseAsk::ByPlayer);
                 break;
             case Asker::Watcher:
                 ws.classes.clear();  // the player closed FreeCell
@@ -695,13 +721,16 @@
 // for FreeCell cuts the wait short and is carried out right after it — the
 // record saved with the try booked before it, FreeCell told to close — and
 // with the file blocked, the question comes then; No keeps the run and
-// FreeCell.
-class CloseDuringAWaitTest : public PlayRunTest, public ::testing::WithParamInterface<bool> {};
+// FreeCell. A write too slow for the close's bound is told then, and the
+// program ends all the same, FreeCell told to close.
+class CloseDuringAWaitTest : public PlayRunTest, public ::testing::WithParamInterface<File> {};
 
 TEST_P(CloseDuringAWaitTest, IsCarriedOutAsSoonAsTheWaitIsCutShort) {
-    const bool writable = GetParam();
-    StartPlaying();
-    profile.blocked = !writable;
+    const File file = GetParam();
+    StartPlaying();
+    profile.blocked = file == File::Blocked;
+    saves.holding = file == File::Slow;
+    saves.finishesInTheWait = file != File::Slow;
     ws.Stays(kLoseTitle, kLose);
     ws.duringPause = [&](unsigned) {
         if (ws.pauses == 2) run.RequestClose(CloseAsk::ByPlayer);
@@ -712,21 +741,34 @@
     EXPECT_EQ(ws.pauses, 2) << "the wait ends at its next look";
     const auto done = Actions();
     const auto release = std::find(done.begin(), done.end(), L"Release");
-    const auto closing = std::find(done.begin(), done.end(), writable ? L"Saved" : kAskEndUnsaved);
+    const std::wstring firstOfClose = file == File::Writable  ? L"Saved"
+                                      : file == File::Blocked ? kAskEndUnsaved
+                                                              : kToldUnfinished;
+    const auto closing = std::find(done.begin(), done.end(), firstOfClose);
     ASSERT_NE(closing, done.end()) << "no close";
     EXPECT_LT(release, closing) << "after the wait";
-    if (writable) {
+    EXPECT_THAT(saves.waits, ElementsAre(PlayRun::kCloseWaitMs));
+    if (file == File::Blocked) {
+        EXPECT_FALSE(view.ended) << "No: the run goes on";
+        EXPECT_THAT(done, Not(Contains(kToldToClose[1]))) << "and FreeCell with it";
+    } else {
         EXPECT_TRUE(view.ended);
         EXPECT_THAT(done, Contains(kToldToClose[1]));
+    }
+    if (file == File::Writable) {
         EXPECT_EQ(Stored(L"Game", L"TryCnt"), L"2");
     } else {
-        EXPECT_FALSE(view.ended) << "No: the run goes on";
-        EXPECT_THAT(done, Not(Contains(kToldToClose[1]))) << "and FreeCell with it";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(File, CloseDuringAWaitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Writable" : "Blocked"; });
+        EXPECT_EQ(profile.saves, 0) << "nothing reached the file";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(File, CloseDuringAWaitTest,
+                         ::testing::Values(File::Writable, File::Blocked, File::Slow),
+                         [](const auto& info) {
+                             return info.param == File::Writable  ? "Writable"
+                                    : info.param == File::Blocked ? "Blocked"
+                                                                  : "Slow";
+                         });
 
 // --- when the watcher ticks --------------------------------------------------------
 
